Reading an OFF mesh does not stop when the mesh is complete. After the last face that the counts line announces, the remaining lines are still fetched and split into tokens, only to be ignored. This costs time that is counted in m_ReadTime, and ReadOffStream consumes text that does not belong to the mesh. OFF reading should end with the last announced line and leave what follows in the stream. The order of the OFF sections should also be plain from the code, without special handling of zero counts. Validity results and the surfaces read must stay the same for both formats.

ReadStream owns the loop today. It fetches a line, splits it, stops at a line without tokens, and otherwise passes the tokens to Take of the format. Take can only answer true or false, and false means that the file is invalid. A format therefore has no way to say that it has everything it needs.

OFF is the format that suffers from this. Its counts line says exactly how many vertex and face lines follow, so the end of the mesh is known. OffLines does notice it, because m_Stage becomes Stage::Rest when m_Faces reaches 0. All it can do in that stage is return true for each further line, while ReadStream goes on fetching and splitting until the input ends or a line without tokens comes.

The cost is proportional to the text after the mesh, and it falls inside the interval that the stopwatch measures. For a caller who passes a stream there is a second effect: the text after the mesh is gone when ReadOffStream returns, although no rule ever looked at it.

The smallest remedy would be a third answer from Take, such as "done", next to accepted and refused. That would stop the loop, but it would keep the state machine, which is the more awkward part of OffLines. Because Take sees one line per call, it has to remember its position in m_Stage and count m_Vertices and m_Faces down. Each transition also has to skip a section whose count is 0, since the count is lowered before it is compared with 0.

I prefer to turn the control around, so that the format asks for lines instead of being handed them. A small class, TokenLines, holds the stream, the current line and its tokens, and its Next returns the tokens of the next line or a null pointer when reading has to end. OffLines then becomes one Read function that goes through the file in order: the magic word, the counts, a loop over the vertices and a loop over the faces. When the second loop finishes, Read returns, and no further line is requested.

The zero counts then need no special handling. Take the input "OFF", "0 1 0", "0". Today TakeCounts has to choose Stage::Faces directly, because in Stage::Vertices the line "0" would be refused for having fewer than three tokens. With the loops, the vertex loop runs zero times, the face loop takes the line "0", and the result is the same single face without indices. With "0 0 0" as the counts line, both loops are empty and Read returns right after the counts.

A second example shows the early end. The lines are "OFF", "1 1 0", "0 0 0", "1 0" and then "some trailing text". At present the line "1 0" brings the stage to Rest, and the trailing line is still fetched, split into three tokens and accepted. With Read, the face loop ends after "1 0", the surface holds one vertex and one face as before, the result is true as before, and "some trailing text" is the next line that the caller can get from the stream.

An early end of the input must keep its meaning. Today the loop in ReadStream simply ends at the end of the input or at a line without tokens, and valid keeps the value true. So after "OFF", "4 2 0" and a single vertex line, the content is accepted with one vertex. Read therefore returns true wherever Next gives a null pointer, also before the magic word and before the counts. It must return at once there and not go on to the next loop, because otherwise a blank line among the vertices would let later lines be taken as faces.

Refused lines also keep their effect. The magic word must still stand alone, so "OFF 4 2 0" on the first line gives false. A vertex line with two tokens gives false before anything is added for it, and the vertices before it stay in the surface. The conditions themselves move unchanged into IsMagic and TakeVertex, while TakeCounts only loses the choice of the next stage.

PlyLines has to follow the same interface, since ReadStream is one template for both formats. Its counts only size the arrays, so no line in the file marks the end of the mesh, and its Read has to take lines until Next gives none. Take stays as the rule for a single line and becomes private, because only Read calls it now. This format gains no early end, and I do not want to invent one from the counts.

The rule about lines without tokens moves from ReadStream into Next, and with it the guarantee that a rule may use t[0] unchecked. Both formats rely on it, so it belongs in the one place that produces tokens. The tokens are views into the string that TokenLines holds. A copied object would have views into the string of the other one, so I delete the copy constructor and copy assignment. For the same reason a token list is only valid until the next call of Next, which its comment states.

In ReadStream, RemainingBytes still has to run before the first line is fetched, because it bounds what the counts may reserve. Constructing TokenLines reads nothing, so the order of the two declarations does no harm. HasValidIndices is still asked only when no line was refused, and only after all the lines taken, which the line-oriented format needs because its faces may precede their vertices.

The one difference that a caller can notice is the stream position after a successful ReadOffStream, apart from a shorter m_ReadTime when much text follows the mesh. Before, the stream was read to its end or past the first blank line. Now it stands after the last announced line when there are enough lines. The surface loader reads by path and never sees the stream, so it gets the same result and mesh. A stream caller that tests for the end of the input afterwards would notice, but I know of none.

A test should pin down the early end with a string stream: read a small OFF mesh followed by one more line, expect true and the right vertex and face counts, and then expect std::getline to deliver that extra line. The same check with the counts "0 0 0" covers the empty mesh. Further cases should cover counts of "0 1 0", a blank line among the vertices, and a line-oriented file whose faces come before its vertices, because these are where a mistake in the rewritten control flow would show.

@@ -1,8 +1,9 @@
 /*
- * Reads a surface from text line by line. ReadStream empties the surface, splits each line into
- * tokens and hands them to the line rules of the format, its template argument, which add vertices
- * and faces directly to the reader. A refused line ends the reading and leaves what was added
- * before it. A file that cannot be opened gives an empty surface and the result true, so
+ * Reads a surface from text line by line. ReadStream empties the surface and passes the lines of
+ * the stream to the rules of the format, its template argument. The rules take as many lines as
+ * the format needs, each split into tokens, and add vertices and faces directly to the reader. A
+ * refused line ends the reading and leaves what was added before it. A file that cannot be opened
+ * gives an empty surface and the result true, so
  * m_bCouldOpen has to be looked at along with the result.
  */
 #include "cad/surface/VxSurfaceFileReader.h"
@@ -56,6 +57,30 @@
 }
 
 using Tokens = std::vector<std::string_view>;
+
+// The lines of a stream, fetched one at a time and split into tokens. Nothing is read ahead: a line
+// that no one asks for stays in the stream.
+class TokenLines {
+ public:
+  explicit TokenLines(std::istream& is) : m_Stream(is) {}
+  // The tokens are views into m_Line, so a copy would look into the line of the other object.
+  TokenLines(const TokenLines&) = delete;
+  TokenLines& operator=(const TokenLines&) = delete;
+
+  // The tokens of the next line, valid until the next call; null when the reading has to end: at
+  // the end of the input, or at a line without tokens, which does not make the file invalid. A
+  // returned list is never empty, so the rules use the first token unchecked.
+  const Tokens* Next() {
+    if (!VxReadTextLine(m_Stream, m_Line)) return nullptr;
+    VxSplitTextLine(m_Line, m_Tokens);
+    return m_Tokens.empty() ? nullptr : &m_Tokens;
+  }
+
+ private:
+  std::istream& m_Stream;
+  std::string m_Line;
+  Tokens m_Tokens;
+};
 
 }  // namespace
 
@@ -75,35 +100,47 @@
   return VxSurfaceFileNone;
 }
 
-// The line rules of OFF: each call takes one non-empty line; false makes the
-// file invalid.
+// The rules of OFF. The counts line tells how many lines the mesh has, so Read knows where the mesh
+// ends and leaves whatever follows in the stream.
 class VxSurfaceFileReader::OffLines {
  public:
   OffLines(VxSurface& surface, long long fileSize) : m_Surface(surface), m_FileSize(fileSize) {}
 
-  // Goes through the stages in file order, with m_Vertices and m_Faces counting the lines still
-  // due: after "4 2 0" come four vertex lines, then two face lines, and whatever follows is
-  // accepted unread.
-  bool Take(const Tokens& t) {
-    switch (m_Stage) {
-      case Stage::Magic: m_Stage = Stage::Counts; return t.size() == 1 && t[0] == "OFF";
-      case Stage::Counts: return TakeCounts(t);
-      case Stage::Vertices:
-        if (t.size() < 3) return false;
-        m_Surface.AddVertex(VxLeadingDouble(t[0]), VxLeadingDouble(t[1]), VxLeadingDouble(t[2]));
-        if (--m_Vertices == 0) m_Stage = m_Faces > 0 ? Stage::Faces : Stage::Rest;
-        return true;
-      case Stage::Faces:
-        if (!TakeFace(t)) return false;
-        if (--m_Faces == 0) m_Stage = Stage::Rest;
-        return true;
-      case Stage::Rest: return true;
+  // Takes the lines in file order: "OFF", the counts and then, after "4 2 0", four vertex lines and
+  // two face lines. False when a line breaks the format. Where the lines end early, the result is
+  // true with what was read so far.
+  bool Read(TokenLines& lines) {
+    const Tokens* t = lines.Next();
+    if (t == nullptr) return true;
+    if (!IsMagic(*t)) return false;
+
+    t = lines.Next();
+    if (t == nullptr) return true;
+    if (!TakeCounts(*t)) return false;
+
+    for (int i = 0; i < m_Vertices; ++i) {
+      t = lines.Next();
+      if (t == nullptr) return true;
+      if (!TakeVertex(*t)) return false;
     }
-    return false;
+    for (int i = 0; i < m_Faces; ++i) {
+      t = lines.Next();
+      if (t == nullptr) return true;
+      if (!TakeFace(*t)) return false;
+    }
+    return true;
   }
 
  private:
-  enum class Stage { Magic, Counts, Vertices, Faces, Rest };
+  // The word has to stand alone on its line: "OFF 4 2 0" is refused.
+  static bool IsMagic(const Tokens& t) { return t.size() == 1 && t[0] == "OFF"; }
+
+  // "x y z"; further tokens are ignored.
+  bool TakeVertex(const Tokens& t) {
+    if (t.size() < 3) return false;
+    m_Surface.AddVertex(VxLeadingDouble(t[0]), VxLeadingDouble(t[1]), VxLeadingDouble(t[2]));
+    return true;
+  }
 
   bool TakeCounts(const Tokens& t) {
     if (t.size() < 2) return false;
@@ -112,9 +149,6 @@
     if (m_Vertices < 0 || m_Faces < 0) return false;
     m_Surface.ReserveVertices(Capped(m_Vertices, m_FileSize, kMinVertexLine));
     m_Surface.ReserveFaces(Capped(m_Faces, m_FileSize, kMinFaceLine));
-    // A stage with a count of 0 must be skipped, because Take lowers the count before comparing it
-    // with 0 and would otherwise step past it.
-    m_Stage = m_Vertices > 0 ? Stage::Vertices : (m_Faces > 0 ? Stage::Faces : Stage::Rest);
     return true;
   }
 
@@ -132,7 +166,7 @@
 
   VxSurface& m_Surface;
   long long m_FileSize;
-  Stage m_Stage = Stage::Magic;
+  // The announced numbers of vertex and face lines, set by TakeCounts.
   int m_Vertices = 0;
   int m_Faces = 0;
   std::vector<int> m_Face;
@@ -143,6 +177,16 @@
  public:
   PlyLines(VxSurface& surface, long long fileSize) : m_Surface(surface), m_FileSize(fileSize) {}
 
+  // Takes lines until there are no more: the counts of this format only size the arrays, so nothing
+  // tells which line is the last of the mesh. False when a line breaks the format.
+  bool Read(TokenLines& lines) {
+    while (const Tokens* t = lines.Next())
+      if (!Take(*t)) return false;
+    return true;
+  }
+
+ private:
+  // The rule for a single line; false makes the file invalid.
   bool Take(const Tokens& t) {
     // The two words are tested first because they begin with v and f themselves, and a line of
     // four or more tokens would otherwise be taken as data.
@@ -165,7 +209,6 @@
     }
   }
 
- private:
   // The file counts from 1; 0 becomes -1 and so names no vertex.
   static int OneBased(int index) noexcept { return index == INT_MIN ? INT_MIN : index - 1; }
 
@@ -190,19 +233,11 @@
 bool VxSurfaceFileReader::ReadStream(std::istream& is) {
   VxDifftime watch;
   Clear();
-  Lines lines(*this, RemainingBytes(is));
-  std::string line;
-  Tokens tokens;
-  bool valid = true;
-  while (valid && VxReadTextLine(is, line)) {
-    VxSplitTextLine(line, tokens);
-    // A line without tokens ends the reading without making the file invalid. It also lets the
-    // line rules use the first token unchecked.
-    if (tokens.empty()) break;
-    valid = lines.Take(tokens);
-  }
+  TokenLines lines(is);
+  // The size is taken before the first line is fetched, so it covers the whole content.
+  Lines rules(*this, RemainingBytes(is));
   // "v" and "f" lines may come in any order, so indices are checked last.
-  valid = valid && HasValidIndices();
+  const bool valid = rules.Read(lines) && HasValidIndices();
   watch.Stop();
   m_ReadTime = watch.Value();
   return valid;
